The tests for answered, mailer and failed calls state the same facts several times. The banner text is spelled out in two tests, rows of the mailer table repeat the full outcome, and two tests carry the same checks for a call that gets nowhere. A change to the banner or to the return to waiting has to be made in several spots. Please have each of these facts stated once. All present checks must stay. Mailer table rows without a mailer message should also be held to the complete banner text, not just its length and version line.

Three facts about the board are each written down more than once in these tests. The first is the banner text, the second is what the board does with each kind of far end, and the third is how the board behaves after an answer that leads to no call. None of the copies is wrong today. The cost comes when one of these facts changes, because I then have to find each copy and keep them in agreement.

The banner text is the clearest case. The answered-call test lists a first line, an empty line, the board name, the version line and another empty line in an `ElementsAre`. The mailer test writes out the same list with the message appended, and it also compares `lines[3]` with the version line separately. The version string therefore stands three times, and a new version date would mean three replacements.

The mailer test also splits its check of the caller's screen into two branches. When `c.message` is not empty, all six lines are compared. When it is empty, the test checks only that there are five lines and that `lines[3]` is the version line. The weaker branch covers the network signature, the nine-character near miss and the late `Wmail`.

That split leaves a small gap. Take the row that sends `LAMPLITNE` after 0.5 seconds, and suppose the board dropped the text of the modem line but still ended the line. The caller would then get an empty first line, the count would still be 5, `lines[3]` would still be the version line, and the row would pass. With one comparison against the complete list, that row expects " (error correcting modem detected)" as its first element and fails.

I want one function, `BannerLines`, that builds the expected lines from the modem line and an optional message. The answered-call test passes `c.firstLine` and no message, which gives the same five elements that its `ElementsAre` names. For the `Amail` row the function gives those five elements with " (error correcting modem detected)" first, followed by "ASCII Remote mailer detected!" as the sixth, which is the list the present branch expects.

The stronger check on the rows without a message has to hold for the program as it stands. The rows of this table differ only in what the far end sends and when, so the connect is the same for all of them. The mailer rows already expect " (error correcting modem detected)" as the first line for that connect. The banners come before any mailer message, so what is sent should not alter them. The answered-call test also already expects the empty fifth line for a caller who gets no message. I therefore expect the three rows to pass, although that rests on the banner being written the same way whatever arrives.

A plain vector compared with `EXPECT_EQ` suits this better than a shared matcher. `Lines()` on the modem double already returns a `std::vector<std::string>`, so both sides have the same type and a failure prints both lists. A matcher would need separate forms for five and six elements, whereas a vector only needs one `push_back` when the message is not empty. `ElementsAre` then has no use left, so its using-declaration goes too.

The mailer table has a different kind of repetition. Each row spells out the hand-over file, the logon start, the mail command and the message, although these four values always go together. Both `Wmail` rows that arrive in time repeat the same four, and so do the two rows that end as an ordinary caller. A reader has to compare the columns to see that the test really distinguishes only five outcomes.

I group the four values in a local struct `TakenFor` and name its five values `wmail`, `amail`, `rmail`, `network` and `caller`. A row then says what was sent, when it was sent and whom the board takes the sender for. `Wmail` at 0.5 seconds is `wmail`, and `Wmail` at 3.5 seconds is `caller`, so the time limit can be read straight from the table. The struct stays inside the test because the grouping serves only this table.

I considered deriving the outcome from the bytes sent, for example by searching for `Wmail` in them. That would put a second version of the board's detection rule into the test, and it would need the time limit as well. The expected values should stay literal data, so I only name them. For `xxWmailxx` at 2.9 seconds, the test still expects `WMENU.OVL`, `kNamePrompt`, `Wmail` and the same message as now.

The third repetition is in the last two tests. Both ring at 12:00:30, have the sysop press `X` at 12:02, run the board and expect end status 0 and no logon. Both also expect `kInit2` to have been sent twice and no `LAMPLIT` in the transcript. A helper, `ExpectFailedAnswer`, can take the board and the connect text and do all of that. Calling `NoCarrier()` before the helper is safe, because it only sets a flag on the modem double and `CallAt` does not reset that flag.

I keep out of the helper whatever only one of the tests checks. The count of `ATA` stays with the table of failed calls, and the error log, the text on the local screen and `hangUps` stay with the test for 38400. With the 38400 connect, the helper expects `endStatus` 0, an empty `logon` and two `kInit2` commands, which are the values that test expects now. The remaining checks then run on the same board after the run has ended.

One detail of the order does move. In the 38400 test, the `ASSERT_EQ` on the error log stands before the checks on `kInit2` and the transcript, so a wrong log size ends the test before them. With the helper, those two checks come first and are reported in any case. All of these checks read state that is settled once `Run()` returns, so the order does not affect whether they pass. The message about a new modem set-up now also accompanies a failure in this test.

Failures inside a helper are reported at the helper's line, which could make them harder to place. In the table of failed calls, the existing `SCOPED_TRACE(c.name)` still names the row, and the 38400 test calls the helper only once, so the test name is enough. `BannerLines` makes no checks of its own, so its mismatches are reported in the test itself. Since the tests are the only thing that changes, they need no further test, but a run of this suite should confirm the three rows with the stronger comparison.

@@ -8,7 +8,6 @@
 
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using wick_test::At;
@@ -16,6 +15,27 @@
 using wick_test::WickBoard;
 
 constexpr const char* kInit2 = "ATE0V1Q0X1";  // sent by every modem set-up
+
+// What the caller has on the screen after the connect: the line about the modem,
+// the banners, and `message` when the board has one for a mailer.
+std::vector<std::string> BannerLines(const std::string& modemLine, const std::string& message = "") {
+  std::vector<std::string> lines = {modemLine, "", "[ THE LAMPLIT BULLETIN BOARD ]",
+                                    "[ Version 7.0   Jan. 30, 1991 ]", ""};
+  if (!message.empty()) lines.push_back(message);
+  return lines;
+}
+
+// Runs the board with a call that gets no further than the answer: the caller sees
+// no banner, the modem is set up anew, and the board waits until the sysop ends it.
+void ExpectFailedAnswer(WickBoard& b, const char* connect) {
+  b.modem->CallAt(At(12, 0, 30), connect);
+  b.KeysAt(At(12, 2), "X");
+  Outcome o = b.Run();
+  EXPECT_EQ(o.endStatus, 0);
+  EXPECT_FALSE(o.logon);
+  EXPECT_EQ(b.modem->Count(kInit2), 2) << "a new modem set-up after the failed answer";
+  EXPECT_THAT(b.modem->transcript, Not(HasSubstr("LAMPLIT")));
+}
 
 TEST(WickConnect, AnsweredCallGetsTheBanners) {
   struct Case {
@@ -46,8 +66,7 @@
     ASSERT_FALSE(b.modem->speeds.empty());
     EXPECT_EQ(b.modem->speeds.back(), c.baudRate);
     EXPECT_THAT(b.Shown(), HasSubstr(c.shown));
-    EXPECT_THAT(b.modem->Lines(), ElementsAre(c.firstLine, "", "[ THE LAMPLIT BULLETIN BOARD ]",
-                                              "[ Version 7.0   Jan. 30, 1991 ]", ""));
+    EXPECT_EQ(b.modem->Lines(), BannerLines(c.firstLine));
     EXPECT_EQ(b.modem->Count("ATA"), 1);
     // The connect time of a caller who never logs on counts from the answer.
     const int answered = core::MinuteOfDay(c.ringsAt);
@@ -56,22 +75,31 @@
 }
 
 TEST(WickConnect, MailersAnnounceThemselvesInTheFirstThreeSeconds) {
-  struct Case {
-    const char* sends;
-    double after;  // seconds after the connect
+  // Whom the board takes the far end for, and what it then does.
+  struct TakenFor {
     const char* handOver;
     std::optional<entry::LogonStart> logon;
     const char* mailCommand;
     const char* message;  // to the caller after the banners
+  };
+  const TakenFor wmail{"WMENU.OVL", entry::LogonStart::kNamePrompt, "Wmail", "WICK Off-line Mailer detected!"};
+  const TakenFor amail{"WMENU.OVL", entry::LogonStart::kNamePrompt, "Amail", "ASCII Remote mailer detected!"};
+  const TakenFor rmail{"WMENU.OVL", entry::LogonStart::kNamePrompt, "Rmail", "RBBS Remote mailer detected!"};
+  const TakenFor network{"NETMAIL.OVL", std::nullopt, "", ""};
+  const TakenFor caller{"WMENU.OVL", entry::LogonStart::kWelcome, "", ""};
+  struct Case {
+    const char* sends;
+    double after;  // seconds after the connect
+    TakenFor takenFor;
   } cases[] = {
-      {"Wmail", 0.5, "WMENU.OVL", entry::LogonStart::kNamePrompt, "Wmail", "WICK Off-line Mailer detected!"},
-      {"xxWmailxx", 2.9, "WMENU.OVL", entry::LogonStart::kNamePrompt, "Wmail", "WICK Off-line Mailer detected!"},
-      {"Amail", 1.5, "WMENU.OVL", entry::LogonStart::kNamePrompt, "Amail", "ASCII Remote mailer detected!"},
-      {"Rmail", 1.5, "WMENU.OVL", entry::LogonStart::kNamePrompt, "Rmail", "RBBS Remote mailer detected!"},
+      {"Wmail", 0.5, wmail},
+      {"xxWmailxx", 2.9, wmail},
+      {"Amail", 1.5, amail},
+      {"Rmail", 1.5, rmail},
       // The signature is the first ten characters of the network address line.
-      {"\r\nLAMPLITNET 9:9/9", 0.5, "NETMAIL.OVL", std::nullopt, "", ""},
-      {"LAMPLITNE", 0.5, "WMENU.OVL", entry::LogonStart::kWelcome, "", ""},
-      {"Wmail", 3.5, "WMENU.OVL", entry::LogonStart::kWelcome, "", ""},  // too late: a caller
+      {"\r\nLAMPLITNET 9:9/9", 0.5, network},
+      {"LAMPLITNE", 0.5, caller},
+      {"Wmail", 3.5, caller},  // too late
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sends) + " after " + std::to_string(c.after));
@@ -80,18 +108,10 @@
     b.modem->CallerSends(c.after, c.sends);
     Outcome o = b.Run();
     ASSERT_TRUE(o.handOver);
-    EXPECT_EQ(o.handOver->file, c.handOver);
-    EXPECT_EQ(o.logon, c.logon);
-    EXPECT_EQ(o.mailCommand, c.mailCommand);
-    std::vector<std::string> lines = b.modem->Lines();
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[3], "[ Version 7.0   Jan. 30, 1991 ]");
-    if (*c.message) {
-      EXPECT_THAT(lines, ElementsAre(" (error correcting modem detected)", "", "[ THE LAMPLIT BULLETIN BOARD ]",
-                                     "[ Version 7.0   Jan. 30, 1991 ]", "", c.message));
-    } else {
-      EXPECT_EQ(lines.size(), 5u);
-    }
+    EXPECT_EQ(o.handOver->file, c.takenFor.handOver);
+    EXPECT_EQ(o.logon, c.takenFor.logon);
+    EXPECT_EQ(o.mailCommand, c.takenFor.mailCommand);
+    EXPECT_EQ(b.modem->Lines(), BannerLines(" (error correcting modem detected)", c.takenFor.message));
   }
 }
 
@@ -135,15 +155,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WickBoard b;
-    b.modem->CallAt(At(12, 0, 30), c.connect);
     if (!c.carrier) b.modem->NoCarrier();
-    b.KeysAt(At(12, 2), "X");
-    Outcome o = b.Run();
-    EXPECT_EQ(o.endStatus, 0);
-    EXPECT_FALSE(o.logon);
+    ExpectFailedAnswer(b, c.connect);
     EXPECT_EQ(b.modem->Count("ATA"), 1);
-    EXPECT_EQ(b.modem->Count(kInit2), 2) << "a new modem set-up after the failed answer";
-    EXPECT_THAT(b.modem->transcript, Not(HasSubstr("LAMPLIT")));
     EXPECT_EQ(b.Shown().find("Connect") != std::string::npos, c.carrier);
     if (*c.shown) {
       EXPECT_THAT(b.Shown(), HasSubstr(c.shown));
@@ -155,17 +169,11 @@
 // line dropped, and the board waits for the next call.
 TEST(WickConnect, ConnectSpeedTheBoardCannotHoldIsLoggedAndTheLineDropped) {
   WickBoard b;
-  b.modem->CallAt(At(12, 0, 30), "38400");
-  b.KeysAt(At(12, 2), "X");
-  Outcome o = b.Run();
-  EXPECT_EQ(o.endStatus, 0);
-  EXPECT_FALSE(o.logon);
+  ExpectFailedAnswer(b, "38400");
   ASSERT_EQ(b.d.ErrorLog().size(), 1u);
   EXPECT_THAT(b.d.ErrorLog()[0], HasSubstr(" - error 6 in line"));
   EXPECT_THAT(b.Shown(), HasSubstr("Error 6 in line"));
   EXPECT_EQ(b.modem->hangUps, 1);
-  EXPECT_EQ(b.modem->Count(kInit2), 2);
-  EXPECT_THAT(b.modem->transcript, Not(HasSubstr("LAMPLIT")));
 }
 
 }  // namespace
